When a product's icon folder cannot be found, `CControlBarBuilder::Create` opens its warning while the control bar is only half built. Other program events can run while the warning is open. If one of them removes the bar or deletes the product, `Create` carries on with deleted objects.

The user should still get the same warning, once per bar, but a bar or product that goes away while it is open must do no harm. In that case `Create` should return null and leave no bar behind for a deleted product. Otherwise the finished bar should show the run state as it is when the warning closes.

`Create` allocates the rebar, stores it in `m_pReBar`, and then creates the toolbar as a child of that rebar. Only after that does it call `product.GetControlPath(folder)`, and if the call fails it opens `KtMessageBox` on the spot. At that moment `ReBar()` already returns a bar, but the bar has no bands. The button loop, the feature flags and the reference band are all still to come.

The cause of the problem is that a message box is not an ordinary call. In the running program it is served by a Qt modal dialog, which probably spins a nested event loop, so timers, communication answers and window events are handled before it returns. Any of those handlers can reach the builder's `Remove`, which leaves the rebar to be deleted by the event loop, and the nested loop can carry out that deletion. The parent window can also be destroyed, and the rebar goes with it. The local pointers `rebar` and `toolbar` are raw, so nothing tells `Create` that they have become invalid.

Take a product whose first three buttons have styles 0, 1, 0 and whose folder is missing, and suppose `Remove` runs while the warning is open. With the present lines, `Create` goes on to build buttons on a `toolbar` that may already be freed, passes it to a `rebar` that may be freed too, and finally returns that same pointer. With the new lines the three entries {button, null, button} are in place before the warning opens. After it closes, `m_pReBar` no longer matches the bar that was built, so `Create` returns null.

The rebar is not the only thing at risk. `items` points into data the product owns, and `reference` is a raw pointer that the frame passes from its own smart pointer. Both are used after the warning today. Guarding only the rebar with a `QPointer` and checking it inside the button loop would therefore leave those two open.

One alternative is to show the warning first, before the rebar exists. That avoids the half-built bar, but everything `Create` was given would then have to be validated again: the parent, the product, its items and the reference record. There is no obvious way to validate the reference at all. Showing the warning last is simpler, because by then the items have been read and the reference band has made its own copy of the record. The code inside the button block therefore only records that the folder is missing, and the end of `Create` reports it.

After the warning closes, two questions remain. The first is whether the bar built here is still the builder's current bar. I keep a `QPointer` named `built` and compare it with `m_pReBar`. Checking `built` alone is not enough, because a removed bar may still be waiting for its deferred deletion. Returning whatever `m_pReBar` holds is also wrong, because a nested `Create` may have installed a newer bar, and the outer caller would then set up a bar that the inner caller already has. In both cases the answer is null, and the newer bar is left alone.

The second question is whether the product still exists, since the bar keeps a pointer to it. Tree items provide `Anchor()`, a shared pointer whose target becomes null when the item is deleted, so I copy it before the warning and test it afterwards. If the product is gone and the bar is still current, `Remove` discards the bar and its features, and `Create` returns null. The destructor of the product may already take the bar down, but I would rather not rely on that here.

Moving the warning has one side effect that needs care. The status band is now built before the warning, so its run-state icon would show the status word from before the user answered. If `m_nStatusWord` is 0x0003 when the band is built and 0x000B when the warning closes, the present code passes 8 to the band, while a plain move of the warning would leave it at 0. I therefore call `SetStateIcon` again after the checks when the run-state icon is among the features, which gives 8 once more.

A bar whose folder is found takes an early return and never reaches the new checks. The text, caption and flags of the warning do not change, and it still appears at most once per bar, only when there are buttons. Callers already have to accept null, because `Create` returns it for a product without control items. Whether the frame touches the product after receiving null still has to be checked there.

A test can script the modal service so that its `MessageBox` calls `Remove`, and expect null from both `Create` and `ReBar()`. Further cases should delete the product, start a second `Create`, and change the status word during the warning. A script that only answers OK should find a bar whose toolbar band is already present when the warning opens.

@@ -4,6 +4,8 @@
  * finished band to the rebar and keeps two things for later callers: a guarded pointer to the
  * rebar and the features derived from the items. Remove resets both, and Create runs it first. The
  * buttons get no signal connections here; the rebar receives them as a list ordered by item index.
+ * A missing icon folder is reported last, when the bar is complete: the message box lets other
+ * events run, and those may remove the bar or delete the product.
  */
 #include "controlbar/ControlBarBuilder.h"
 
@@ -22,6 +24,14 @@
 // Tested against the product's status word for the first run-state icon: 0x000B & 0x8 gives 8
 // (running), 0x0003 & 0x8 gives 0 (stopped).
 constexpr std::uint32_t kRunStateBit = 0x8;
+
+// Tells the user that the icon folder is missing. Timers, answers and window events may be handled
+// before this returns, so the caller has to check what it still holds afterwards.
+void ShowIconFolderMissing() {
+    kt::platform::KtMessageBox(kt::platform::LoadString(kNoIconFolderText),
+                               MB_OK | MB_ICONWARNING,
+                               kt::platform::LoadString(kWarningCaption));
+}
 
 }  // namespace
 
@@ -50,6 +60,8 @@
         return nullptr;
     auto* rebar = new CControlReBar(&product, parent);
     m_pReBar = rebar;
+    // Only noted while the bar is being built; the message follows at the end.
+    bool iconFolderMissing = false;
     const int buttons = product.GetControlButtonCount();
     if (buttons > 0) {
         auto* toolbar = new QToolBar(rebar);
@@ -59,10 +71,7 @@
         toolbar->setMovable(false);
         std::string folder;
         const bool haveFolder = product.GetControlPath(folder);
-        if (!haveFolder)
-            kt::platform::KtMessageBox(kt::platform::LoadString(kNoIconFolderText),
-                                       MB_OK | MB_ICONWARNING,
-                                       kt::platform::LoadString(kWarningCaption));
+        iconFolderMissing = !haveFolder;
         // Holds one entry per item index, with null for a separator. Styles 0, 1, 0 give {button,
         // null, button}; without the null, later buttons would be taken for the wrong control
         // item.
@@ -80,8 +89,8 @@
             const std::string* icon = items->GetIconFile(i);
             button->setText(QString::fromStdString(text ? *text : std::string()));
             button->setToolTip(QString::fromStdString(tip ? *tip : std::string()));
-            // Without an icon folder the buttons stay text only; the message above has already
-            // said so once for the whole bar.
+            // Without an icon folder the buttons stay text only; the message at the end of Create
+            // says so once for the whole bar.
             if (haveFolder)
                 button->setIcon(LoadButtonIcon(folder, icon ? *icon : std::string()));
             button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -108,7 +117,28 @@
     if (m_features.slider)
         rebar->AddSliderBand(new CControlSliderBar(
             reference, kt::controlbar::IsScaledReference(product.m_nLinkKind), rebar));
-    return rebar;
+    if (!iconFolderMissing)
+        return rebar;
+
+    // The items and the reference are not used any more from here on. The bar and the product are,
+    // so both are watched while the message is open.
+    const QPointer<CControlReBar> built(rebar);
+    const auto productAnchor = product.Anchor();
+    ShowIconFolderMissing();
+    // The bar may have been destroyed, removed (and still wait for its deletion) or replaced by
+    // another Create. A newer bar belongs to the caller of that Create, so it is not given here.
+    if (built.isNull() || m_pReBar.data() != built.data())
+        return nullptr;
+    // The anchor points to nothing once the product is deleted, and a bar must not outlive the
+    // product it names.
+    if (*productAnchor == nullptr) {
+        Remove();
+        return nullptr;
+    }
+    // The status word may have changed while the message was open.
+    if (m_features.runStateIcon)
+        built->ButtonBar()->SetStateIcon(product.m_nStatusWord & kRunStateBit);
+    return built.data();
 }
 
 void CControlBarBuilder::Remove() {
